The unplugged-transmitter test proves that axes and buttons keep their last values, but it never moves the hat. A poll that dropped a held hat direction would pass unnoticed. Nor does the test look at what a held switch does to the controller's reset and pause roles once the device is gone.

Please cover both. The hat should be pinned while flying, while the transmitter is gone, after it returns, and for a missing device. Axis, button and hat switches held at the unplug must neither reset the helicopter nor change the pause, and their release on return should be reported once.

The unplug test gives the virtual transmitter six axis values and presses button 2. Its `expectLastSticks` lambda then compares `Calibration.raw`, the normalised axes and `Calibration.buttons` with those values. The hat is neither moved nor compared, although a poll delivers it together with the axes and buttons.

This matters because `PollJoystick` promises that axes, buttons and hats all stay when the device in use vanishes. The hats do not live in `Calibration`: its record has fields for raw axes and buttons only. A mistake in how they are kept would therefore leave every comparison in the lambda untouched, and the test would stay green while one third of the promise was broken.

A hat is not a decoration here. `SwitchHatBase` plus a direction is a valid switch source, so a pilot may put the reset or pause role on a hat. If a held direction suddenly reads as released, the switch watch sees a change that the pilot never made. That could happen at the very moment the transmitter drops out, when the simulation is supposed to hold still.

I read the hat through `IsSwitchOn` rather than through the variable in which the poll stores its bits. The switch test is what the controls consume, so it covers both the storage and the interpretation. A small helper asks for the four directions of hat 0 and packs the answers with up as bit 0, right as bit 1, down as bit 2 and left as bit 3. These are the same bits as SDL's hat constants, so the expected value can be written as `SDL_HAT_RIGHTUP` or `SDL_HAT_CENTERED`.

For the held position I choose the diagonal `SDL_HAT_RIGHTUP`, which has the value 3. With the hat left alone, the directions read 0 before and after the unplug, so a poll that forgets the hat cannot be told from one that keeps it. With the diagonal held, a forgetful poll gives 0 where 3 is expected, and a poll that keeps only one direction gives 1 or 2. Because the comparison sits in `expectLastSticks`, it applies at every stage where that lambda already runs.

Holding the last value is only right while the device is lost, so the opposite must be pinned as well. The returned transmitter is a fresh virtual device with a centred hat, and the test already checks that its first axis reads 32768 again. Next to that I expect `SDL_HAT_CENTERED`, because a hat that stayed at 3 would mean the old state outlives the reconnection.

The section where another device is chosen needs some care. By then the hat is centred, so asking whether a missing device reads a centred hat would prove nothing. I first push the returned hat to `SDL_HAT_LEFT` and poll it, which must give 8. Only then does the test switch to id 5, and the same reading must fall to 0. The additional poll still reads device 0 just before the change of id, so the situation that this section goes on to test stays the same.

The second gap is the consequence for the switches. Comparing `Calibration.buttons` shows that a bit survives, but it does not show that the controller's switch watch stays quiet. I want a separate test for this, because the first one already carries the polling, resuming and Calibrate rules, and because this one needs its own mapping. It holds axis 2, button 2 and hat right, which are the three kinds of source that a role can have.

The axis example shows why the value matters. A virtual axis at 20000 is stored as 52768, above the 30000 at which an axis counts as switched on. If the vanished device read 0, the switch would go off without the pilot touching it. After the return I set the same axis to -20000, stored as 12768, so it is clearly off. Leaving it centred would give 32768, which still counts as on and would spoil the release check.

The roles have to be primed before the unplug. `ResetSwitchChanged` and `PauseSwitchChanged` compare with the state at the last test, so the first call after the roles are enabled may report the switches as newly on. I call each once and ignore the answer. All three sources are on, so the mapping can move from one to the next while the remembered state remains on, and any change found later must come from the poll.

For the held phase I run `PollControllerSwitches` and look at its effects instead of asking the two change functions first. Those functions update the remembered state, so calling them beforehand would swallow the very change that the watch is meant to act on. The helicopter is placed at x = 50, whereas the pad lies at x = 0, and the simulation is paused. A false reset would move the helicopter and clear the pause, and a false pause change would clear it too.

The check runs three times: with the transmitter present, after the poll that finds it gone, and after its removal event has been handled. The last two are different moments for the device table, since the slot is closed only once the event arrives. The poll must answer false in both. I set the pause in the test itself, so that it does not depend on which of the two moments pauses the simulation.

On return the three sources must read off, and each role must report the change exactly once: true on the first call and false on the second. I deliberately do not state whether a release resets the helicopter, because that is a rule of the switches and not of unplugging. Asking the change functions directly is safe here, since no watch runs afterwards in this test.

The tests share globals when they run in one process, so the new test puts `Calibration` and `Mapping` back as it found them, returns the helicopter to its pad and clears the pause. Its last look at the roles also leaves the remembered states off, which suits a later test that toggles a button for the reset role. The program itself needs no change, and every existing expectation stays as strict as it is. Only the comments that describe what is covered have to mention the hat and the switches.

@@ -1,6 +1,6 @@
-// Faults a pilot met, each shown where it happened: a transmitter unplugged between two polls, the pause
-// under Calibrate, files synced while the simulation lock is held (seen by interposing fsync), and the log
-// commands with the pilot's files in their own folder.
+// Faults a pilot met, each shown where it happened: a transmitter unplugged between two polls (its sticks
+// and switches hold), the pause under Calibrate, files synced while the simulation lock is held (seen by
+// interposing fsync), and the log commands with the pilot's files in their own folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,8 +64,18 @@
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
+namespace {
+// The directions of hat 0 that read as switched on, as SDL's hat bits (up 1, right 2, down 4, left 8).
+int HatDirectionsOn() {
+    int on = 0;
+    for (int direction = 0; direction < 4; ++direction)
+        if (IsSwitchOn(SwitchHatBase + direction)) on |= 1 << direction;
+    return on;
+}
+} // namespace
+
 // A transmitter unplugged between two polls, before the main thread has its removal event: the step
-// keeps the last sticks (never -1, full deflection) and the simulation pauses; the pause stays while
+// keeps the last sticks (never -1, full deflection) and hat, and the simulation pauses; the pause stays while
 // it is gone, even after P, and after it is back until the pilot resumes.
 TEST(Pauses, UnpluggedTransmitterKeepsTheLastSticksAndNothingResumesUnderCalibrate) {
     ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -79,6 +89,7 @@
     for (int i = 0; i < 6; ++i)
         SDL_JoystickSetVirtualAxis(transmitter, i, sticks[i]);
     SDL_JoystickSetVirtualButton(transmitter, 2, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(transmitter, 0, SDL_HAT_RIGHTUP);
     EXPECT_TRUE(TransmitterPresent());
     ReadSticksForStep = PollJoystickForStep;
     {
@@ -92,6 +103,7 @@
             EXPECT_GT(NormalizeAxis(i), -0.99f) << when << ", axis " << i;
         }
         EXPECT_EQ(Calibration.buttons, 1 << 2) << when;
+        EXPECT_EQ(HatDirectionsOn(), SDL_HAT_RIGHTUP) << when;
     };
 
     SimulationTick();
@@ -122,14 +134,19 @@
     SimulationTick();
     EXPECT_TRUE(SimPaused) << "the pause stays until the pilot resumes";
     EXPECT_EQ(Calibration.raw[0], 32768); // the returned transmitter is read again
+    EXPECT_EQ(HatDirectionsOn(), SDL_HAT_CENTERED) << "the hat held before the unplug is forgotten";
     PauseCommand();
     SimulationTick();
     EXPECT_FALSE(SimPaused);
 
     // Another device chosen, the transmitter unplugged meanwhile, then chosen again: it was not being
     // read when it went, so it reads nothing (as any missing device) and nothing pauses.
+    SDL_JoystickSetVirtualHat(transmitter, 0, SDL_HAT_LEFT);
+    EXPECT_TRUE(PollJoystickForStep());
+    EXPECT_EQ(HatDirectionsOn(), SDL_HAT_LEFT);
     Calibration.joystickId = 5;
     EXPECT_TRUE(PollJoystickForStep());
+    EXPECT_EQ(HatDirectionsOn(), SDL_HAT_CENTERED) << "a missing device has no hat held";
     DetachVirtualJoystick(transmitter);
     PumpDeviceEvents(TransmitterRemoved);
     Calibration.joystickId = 0;
@@ -168,6 +185,74 @@
     PauseHeld = false;
     PauseCommand();
     EXPECT_FALSE(SimPaused);
+}
+
+// A switch held when the transmitter vanishes stays held, be it an axis, a button or a hat direction: read
+// as let go it would be a change to the 50 ms watch, which resets the helicopter and sets the pause. Once
+// the transmitter is back with its switches let go, the reset and pause roles each report that once.
+TEST(Pauses, SwitchesHoldWhileTheTransmitterIsGoneAndChangeOnceWhenItReturns) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    const JoystickCalibration calibrationBefore = Calibration;
+    const ChannelMapping mappingBefore = Mapping;
+    SetJoystickCalibrationDefaults(Calibration);
+    SetFullTravelCalibration(Calibration);
+    SDL_Joystick* transmitter = AttachVirtualJoystick("RC Transmitter", 6, 4);
+    ASSERT_TRUE(InitJoystickDevices());
+    PumpDeviceEvents(TransmitterRemoved);
+    Calibration.joystickId = 0;
+    const int32_t sources[] = {2, SwitchButtonBase + 2, SwitchHatBase + 1}; // axis, button, hat right
+    SDL_JoystickSetVirtualAxis(transmitter, 2, 20000);
+    SDL_JoystickSetVirtualButton(transmitter, 2, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(transmitter, 0, SDL_HAT_RIGHT);
+    EXPECT_TRUE(PollJoystickForStep());
+    {
+        std::lock_guard<std::mutex> lock(SimMutex);
+        ResetHelicopter();
+        Heli.position.x = 50.0f; // away from the pad, so a reset shows
+        SimPaused = true;
+    }
+    Mapping.resetSwitch = Mapping.pauseSwitch = sources[0];
+    SetResetSwitchEnabled(true);
+    SetPauseSwitchEnabled(true);
+    ResetSwitchChanged(); // both roles now remember their switch as on
+    PauseSwitchChanged();
+    auto expectHeld = [&](const char* when) {
+        for (int32_t source : sources) {
+            Mapping.resetSwitch = Mapping.pauseSwitch = source;
+            EXPECT_TRUE(IsSwitchOn(source)) << when << ", source " << source;
+            PollControllerSwitches();
+            EXPECT_EQ(Heli.position.x, 50.0f) << when << ", source " << source;
+            EXPECT_TRUE(SimPaused) << when << ", source " << source;
+        }
+    };
+    expectHeld("plugged in");
+
+    DetachVirtualJoystick(transmitter);
+    EXPECT_FALSE(PollJoystickForStep());
+    expectHeld("gone, no event yet");
+    PumpDeviceEvents(TransmitterRemoved);
+    EXPECT_FALSE(PollJoystickForStep());
+    expectHeld("gone, event handled");
+
+    transmitter = AttachVirtualJoystick("RC Transmitter", 6, 4);
+    PumpDeviceEvents(TransmitterRemoved);
+    SDL_JoystickSetVirtualAxis(transmitter, 2, -20000); // a centred axis would still count as on
+    EXPECT_TRUE(PollJoystickForStep());
+    for (int32_t source : sources)
+        EXPECT_FALSE(IsSwitchOn(source)) << "returned, source " << source;
+    EXPECT_TRUE(ResetSwitchChanged());
+    EXPECT_FALSE(ResetSwitchChanged()) << "reported once";
+    EXPECT_TRUE(PauseSwitchChanged());
+    EXPECT_FALSE(PauseSwitchChanged()) << "reported once";
+
+    DetachVirtualJoystick(transmitter);
+    ShutdownJoystickDevices();
+    SDL_Quit();
+    Calibration = calibrationBefore;
+    Mapping = mappingBefore;
+    std::lock_guard<std::mutex> lock(SimMutex);
+    ResetHelicopter();
+    SimPaused = false;
 }
 
 // Saving an instant replay, saving and loading a recording, and appending the session to the log sync
